Two of the program interface tests accept a name that belongs to something else. The JSON list test looks for each choice option in the whole output, so an option missing from one analysis goes unnoticed when another analysis lists the same option. The manual page test accepts an option that appears only as the beginning of a longer one, and it cuts option names in the usage texts at the first digit. Each choice option should be required in its own analysis's part of the list, and the manual page should have to contain the complete word.

Both tests exist to prove that some output is complete, and both prove it by searching a large text for a short string. In ListAsJsonNamesEveryAnalysisAndOption the loop goes through AllAnalyses(), but every search runs over the whole of json. In the manual page test, each collected word only has to satisfy page.find(word). A hit anywhere counts in both cases, so a real gap can hide behind an unrelated match.

Take the list first. Suppose two analyses both have a choice whose option is power, and the runner stops writing that choice for the second one. Under the present lines, the search for "option": "--power" made on behalf of the second analysis finds the text written for the first, and the test passes. The failure message would also carry only a.name, so a reader would not learn which option is missing. An option used by a single analysis is checked properly today; the weakness concerns options that several analyses share.

I narrow the search to the part of the JSON that belongs to the analysis. AllAnalyses() is documented as being in the order kestravo list shows them, so an entry runs from its own name to the name of the next analysis, and the last entry runs to the end. ListedEntry returns that part, or an empty string when the name is missing. In the example, the second analysis's part contains no --power, so the expectation fails and names both the analysis and the option. The check that every analysis name is present survives as the check that the entry is not empty, because a found name always yields at least its own text.

A real JSON parser would draw the entry boundaries more rigorously, but the standard library has none, and the test already relies on the exact spelling of the name and option members. Cutting between two known names keeps to that style. The cut does assume that no member inside an entry repeats the next analysis's name in the same {"name": "..." form. That is probably true, since field names are meant to be short, such as a or pt1. If the next name is not found after the current one, the entry extends to the end of the output, and a name missing altogether still fails on its own turn of the loop.

For the manual page the fault is the unbounded substring. If the page held only --output FILE and the word were --out, page.find would return position 0 and the test would pass although --out is undocumented. NamesWord looks at the character after the match, which here is p, rejects that occurrence, and goes on to the next one. It returns true only when a match is followed by the end of the page or by a character that is neither alphanumeric nor a hyphen.

I deliberately check only the end of the word, not its start. The page is manual page source, where a font change such as \fB may stand directly before a word, so a boundary test on the left would see the letter B and reject a correct mention of run. On the right, a font change begins with a backslash, which ends the word as it should. The consequence is that a command word can still match the tail of a longer word, but that looseness exists today and I do not make it worse.

The stricter match forces a change to the pattern that collects options from the usage texts. The present character class has no digits, so a usage text with --p0 would contribute --p. The plain substring search tolerates that shortened word, because --p is found inside --p0, whereas NamesWord would see the 0 and report a missing option that nobody offers. With digits allowed after the first letter, the collected word is --p0 itself, and the page has to contain exactly that.

No runner behaviour changes, and every name that was looked for is still looked for, under a tighter condition. I expect the existing page and list to satisfy it, since both are meant to be complete, but the page's wording still has to be checked against the stricter match. If an option turns out to be present only as a prefix, that is a gap in the page of exactly the kind this test is there to catch. The only new dependency is the standard header cctype, needed for std::isalnum, and I convert the character to unsigned char before the call because the page may hold bytes outside ASCII.

@@ -3,6 +3,7 @@
 // must name every command and option, and what reaches the terminal.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,30 @@
   return std::regex_replace(page, std::regex(R"(\\-)"), "-");
 }
 
+// Whether `page` holds `word` with the word ending there: a page that holds
+// only "--output" does not name "--out".
+bool NamesWord(const std::string& page, const std::string& word) {
+  for (std::size_t at = page.find(word); at != std::string::npos; at = page.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (end == page.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(page[end]);
+    if (!std::isalnum(next) && next != '-') return true;
+  }
+  return false;
+}
+
+// The part of the JSON list that belongs to analysis `index` of the list:
+// from its name to the next analysis's name, or to the end of the text.
+// Empty when its name is not there.
+std::string ListedEntry(const std::string& json, std::size_t index) {
+  const std::vector<AnalysisDescriptor>& all = AllAnalyses();
+  const auto head = [&all](std::size_t i) { return "{\"name\": \"" + all[i].name + "\""; };
+  const std::size_t from = json.find(head(index));
+  if (from == std::string::npos) return "";
+  const std::size_t to = index + 1 < all.size() ? json.find(head(index + 1), from) : std::string::npos;
+  return to == std::string::npos ? json.substr(from) : json.substr(from, to - from);
+}
+
 }  // namespace
 
 TEST(ProgramInterface, VersionAndEachCommandsUsage) {
@@ -59,14 +84,17 @@
   EXPECT_EQ(RunKestravo({"--version"}), "kestravo " KESTRAVO_VERSION_FOR_TESTS "\n");
 }
 
-// Every analysis, with its values, rows and options, in the JSON a script
-// reads.
+// Every analysis in the JSON a script reads, each with its own choices: an
+// option that only another analysis lists does not count.
 TEST(ProgramInterface, ListAsJsonNamesEveryAnalysisAndOption) {
   const std::string json = RunKestravo({"list", "--json"});
-  for (const AnalysisDescriptor& a : AllAnalyses()) {
-    EXPECT_NE(json.find("{\"name\": \"" + a.name + "\""), std::string::npos) << a.name;
+  for (std::size_t i = 0; i < AllAnalyses().size(); ++i) {
+    const AnalysisDescriptor& a = AllAnalyses()[i];
+    const std::string entry = ListedEntry(json, i);
+    EXPECT_FALSE(entry.empty()) << a.name;
     for (const ChoiceSpec& choice : a.form.choices)
-      EXPECT_NE(json.find("\"option\": \"--" + choice.option + "\""), std::string::npos) << a.name;
+      EXPECT_NE(entry.find("\"option\": \"--" + choice.option + "\""), std::string::npos)
+          << a.name << " --" << choice.option;
   }
   EXPECT_EQ(json.front(), '[');
   EXPECT_EQ(json.substr(json.size() - 2), "]\n");
@@ -78,7 +106,7 @@
   const std::string page = ManualPage();
   ASSERT_FALSE(page.empty());
   std::set<std::string> words{"list", "run", "chart", "help"};
-  const std::regex option(R"(--[a-z][a-z-]*)");
+  const std::regex option(R"(--[a-z][a-z0-9-]*)");
   for (const auto& args : std::vector<std::vector<std::string>>{{"help"}, {"run", "--help"}, {"chart", "--help"},
                                                                 {"list", "--help"}}) {
     const std::string usage = RunKestravo(args);
@@ -93,7 +121,7 @@
     for (const FieldSpec& f : a.form.fields)
       if (!f.option.empty()) words.insert("--" + f.option);
   }
-  for (const std::string& word : words) EXPECT_NE(page.find(word), std::string::npos) << word << " is not in kestravo.1";
+  for (const std::string& word : words) EXPECT_TRUE(NamesWord(page, word)) << word << " is not in kestravo.1";
 }
 
 TEST(TerminalSafeText, KeepsTextAndDropsWhatTheTerminalWouldObey) {
